The autoplay summary lists each crash under its own run, so after a session of many runs nobody can tell which obstacle costs the player most without counting crash lines by hand. At the end, the summary should also say, over all runs, how often each cause of a crash came up, in how many runs it did, and how many of those crashes the run survived, with the most frequent cause first. The text that is printed today should stay as it is, and a session without crashes should print nothing extra.

The summary goes through `runs_` and, for every `Crash` in `r.crashes`, prints one line with the frame, the z position, the cause and, where there is one, how the run went on. Across runs it only collects `seconds`, which feeds the survival figures. So the time a run lasts is aggregated, but the reason it ends is not. `Session` prints this text to standard output, so whoever tunes the player or the track has to do the counting from those lines.

All the information needed is already in the data. `Crash` carries `cause` and `survived` as strings, and `survived` is empty unless the run went on after the crash. I can therefore count inside the loop that already visits every crash, with no new state in the class and no change to what is recorded while playing. Keeping running counters during play would be the alternative, but that means new members and a second record that has to agree with `runs_`.

I group by the full `cause` text, because that is what the crash line prints and a reader can match the two by eye. If the names of spawned objects carry a varying suffix, the same kind of obstacle would split into several groups. Whether that happens still has to be checked, but stripping parts of a name here would be guesswork. A cause recorded as unknown simply forms a group of its own, which is useful too, since a large one means the crashes are not being identified.

For each cause I keep three counts: crashes, runs and survived crashes. The run count matters because one run can hit the same thing several times while a revive or a hoverboard carries it on, and that differs from several runs each hitting it once. The outer loop visits runs in order, so remembering the index of the last run in which a cause came up is enough to count each run once. The check on `runs == 0` covers a new group, whose `lastRun` starts at 0 and would otherwise look as if run index 0 had already been counted.

Take two runs. The first has two crashes with the cause "ran into train", the first of them survived, and the second run has "stumbled on fence" followed by "ran into train", both with `survived` empty. Today that gives four separate crash lines under two runs and no total. With the tally, the same four lines are followed, after the survival line, by a heading, then "3 times in 2 runs, survived 1: ran into train" and "1 time in 1 run, survived 0: stumbled on fence", each indented by two spaces.

Groups are created in the order in which their causes first come up, and a stable sort by crash count puts the most frequent first. Two causes with equal counts therefore keep their order of first appearance, so the same runs always give the same text. A linear search through the groups is enough, since a session probably meets few distinct causes and this runs only when a summary is built. Each group holds a `string_view` of the cause, which is safe because the strings belong to `runs_` and the const `summary` leaves them alone while the local vector lives.

The counts go through the existing `line` buffer, but I append the cause directly to `s`. A `string_view` is not guaranteed to end in a null character, so passing its data to `%s` would be wrong in general, and appending also means a long name cannot be cut off together with its newline. The block is skipped when no crash was counted, so such a session prints exactly what it prints now. Otherwise the new lines stand between the survival line and the frames line, and the existing lines keep their wording and order.

A test should pin down the two-run example above, the order of two causes with equal counts, and the absence of the heading when there are no crashes. It should also check that two crashes with one cause in the first run read as "2 times in 1 run", because that is where a mistake in the run counting would show.

@@ -118,6 +118,29 @@
     int last = 2;
     while (last >= 0 && !(hi > kLanes[last] - kLaneReach)) --last;
     return {first, last};
+}
+
+// How often one cause of a crash came up over all the runs.
+struct CauseTally {
+    std::string_view cause;
+    int crashes = 0;
+    int survived = 0;  // those after which the run went on
+    int runs = 0;      // the runs it came up in
+    std::size_t lastRun = 0;  // index of the last of them
+};
+
+// Counts a crash of run `run` under its cause. Runs are counted one after the other, and the
+// tallies stand in the order their causes first came up.
+void countCrash(std::vector<CauseTally>& tallies, const AutoPlayer::Crash& crash, std::size_t run) {
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const CauseTally& t) { return t.cause == crash.cause; });
+    if (found == tallies.end()) found = tallies.insert(found, CauseTally{crash.cause});
+    ++found->crashes;
+    if (!crash.survived.empty()) ++found->survived;
+    if (found->runs == 0 || found->lastRun != run) {
+        ++found->runs;
+        found->lastRun = run;
+    }
 }
 
 double median(std::vector<double> v) {
@@ -698,6 +721,7 @@
                   stuck_ ? " (stopped: the game offered nothing to press or play for a minute)" : "");
     s += line;
     std::vector<double> seconds;
+    std::vector<CauseTally> causes;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const Run& r = runs_[i];
         seconds.push_back(r.survived());
@@ -711,6 +735,7 @@
             s += line;
         }
         for (const Crash& c : r.crashes) {
+            countCrash(causes, c, i);
             std::snprintf(line, sizeof line, "  crash at frame %llu, z %.1f: %s%s%s\n", static_cast<unsigned long long>(c.frame),
                           static_cast<double>(c.z), c.cause.c_str(), c.survived.empty() ? "" : "; ", c.survived.c_str());
             s += line;
@@ -723,6 +748,19 @@
                       *std::min_element(seconds.begin(), seconds.end()), median(seconds),
                       *std::max_element(seconds.begin(), seconds.end()));
         s += line;
+    }
+    if (!causes.empty()) {
+        // Causes that came up equally often stay in the order they first did.
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const CauseTally& a, const CauseTally& b) { return a.crashes > b.crashes; });
+        s += "causes of crashes over all runs, most frequent first:\n";
+        for (const CauseTally& t : causes) {
+            std::snprintf(line, sizeof line, "  %d time%s in %d run%s, survived %d: ", t.crashes, t.crashes == 1 ? "" : "s",
+                          t.runs, t.runs == 1 ? "" : "s", t.survived);
+            s += line;
+            s += t.cause;
+            s += '\n';
+        }
     }
     const double ratio = clock.wallSeconds > 0 ? clock.simulatedSeconds / clock.wallSeconds : 0;
     std::snprintf(line, sizeof line, "frames %llu, simulated %.1f s, game time %.1f s, wall %.2f s, simulated/real %.0f\n",
